The gallery's VPN scenes claim to show the home screen in each state, but several states a user really meets have no picture. These are the server list still loading, an empty list, a list request that failed, and that request failing again after a tap on the server card. Also missing are a data check in progress and a connection that moved to another server because the first carried no data. Add scenes for these, so that layout or wording mistakes there show up in review. The existing scenes keep their names and what they show.

The comment at the top promises the VPN home screen in each state, and the scenes do not keep that promise. Two groups are missing. The first is everything before a server list exists: loading, empty and failed. The second is the data check after a connect. `vpn_home_no_data` shows only its worst ending, where every server fails.

The first group is missing because of how `home()` is built. It puts the screen in the frame and then waits until `screen->servers()` is not empty. A scene about a missing list can never satisfy that condition, so `waitUntil` would run its full default of five seconds. Its result is ignored, so `home()` would still return the screen, but only after a pointless delay that looks like a broken scene.

I therefore split the function. `openHome()` does the sign-in, the context and `setRoot`, and returns at once. `home()` keeps its signature and calls `openHome()`, then does the same wait and the same 200 ms settle. Scenes that need servers go on calling `home()`, so nothing changes for them. A flag on `home()` to skip the wait would also work, but two names say more clearly which state the caller gets.

The list states need a backend that behaves differently for `awgServers()`. The file already has a pattern for this: small `ApiService` subclasses that override one operation. I follow it with three more. `SlowServers` answers five seconds late on the scene's clock, `NoServers` answers with an empty vector, and `LostServers` asks the real backend and then throws a `TransportError`. That exception type is right because the service lets transport failures leave as `http::TransportError`, so the screen sees what a dropped connection gives it.

`SlowServers` needs some care. Its scene never moves the clock, so the call is still asleep when the picture is taken, and it may wake only while the scene is being torn down. After the sleep it calls the base class on `this`. The screen's own coroutine probably holds the service during the call, but I prefer not to depend on that. The override takes `_keepAlive()` before its first wait, which is what that method is for.

Each of these classes has to be installed through `apiServiceProvider.overrideWith`, and the scenes with `LongServerName`, `SlowConfig` and `QuietAlternative` each spell out the same lambda for it. Three more copies would make six that differ in one type name. A small template, `withService<Service>()`, builds the override, and the three existing places use it too. It constructs the same object from the same two providers, so those scenes receive the service they receive today.

For the loading picture I wait until `isLoadingServers()` holds and then settle. For the empty and failed pictures the order matters. If the screen starts its request from a queued call, `isLoadingServers()` could still be false at the very first look, and a bare wait for "not loading" would end too early. So `waitForServersAnswer()` settles first, then waits for the loading to end, then settles again.

The failed list deserves a second scene. A tap on the server card fetches an empty list again, and `_loadServers` takes a `userAsked` argument, so a failure the user asked for is probably reported differently from a silent one at start. The scene sends `tapped` to `serverCard`, as the sheet scenes do, and waits for the second answer. If the card cannot be found it returns early, and the picture shows the first failure.

The data check has three outcomes worth a picture, and they differ only in which servers fail and how far the clock moves. At present the no-data scene posts a connectivity fault for the ids 1 to 4, written out in a loop. I replace that with `failConnectivity()`, which takes the servers themselves. It takes them by value because each control request runs the event loop, and the screen could replace its list during that time.

With every server failing and the clock left alone, the tunnel comes up and the first check is answered with 503. The next check waits for the clock, since the flow pauses 2000 ms between checks. So `vpn_home_verifying` waits until the status is "connected" while `isVerifying()` holds, gives the first answer 300 ms, and removes the faults. Removing them before the picture is safe because no further check starts until the clock moves.

With only the selected server failing, the flow should use its single failover. Suppose the selected server has id 1. The present loop posts faults for 1, 2, 3 and 4, so a failover finds no healthy server and the scene ends in `hasNoData()`. The new scene posts a fault for 1 alone, then steps the clock until the selected id is no longer 1 and the connection is at rest. I am assuming that the failover also changes `selected()`. That still has to be checked, but if it does not, the bounded loop ends anyway.

Both this scene and the existing ones step the clock in the same way: 500 ms of virtual time, then 20 ms of real event loop for the backend's answers. I put that into `advanceUntil()` with the step limit as an argument. The no-data scene keeps its 120 steps, at most 60 s of virtual time, and the scene that finishes a pick while connecting keeps its 40, at most 20 s. The condition is still tested before each step, so a state already reached costs no step. The test for a finished connection, "connected" and neither busy nor verifying, becomes `connectedAtRest()` because two scenes now need it.

The faults live in the dev backend, which all scenes share, so a scene that leaves them behind would spoil later ones. Every scene that sets faults sends the DELETE as its last step, as the no-data scene already does. I considered an object that clears them in its destructor, but the request can throw, and throwing from a destructor would end the process. The only early returns come before any fault is posted.

There is no assertion to add here, because the pictures are the result. What should be looked at is that the loading picture differs from the empty one, that the verifying picture does not yet show the no-data state, and that the failover picture names a server other than the first. The pictures with existing names should come out as before, since their accounts, overrides and step limits are the same.

@@ -1,5 +1,6 @@
-// The VPN home screen in each state, the server sheet and every dialog of the connect flow,
-// against the gallery's dev backend with a scripted host on the tunnel channel.
+// The VPN home screen in each state (the server list on its way, empty or failed, and the steps
+// of the data check included), the server sheet and every dialog of the connect flow, against the
+// gallery's dev backend with a scripted host on the tunnel channel.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,9 +78,54 @@
   }
 };
 
-// The home screen of `login` at the bottom of the frame, once its servers are there.
-kivo::VpnHomeScreen* home(Scene& scene, const std::string& login, ScriptedHost** hostOut = nullptr,
-                          std::vector<kivo::Override> extra = {}) {
+// The dev backend, with the server list answered 5 s late on the scene's clock.
+class SlowServers final : public kivo::ApiService {
+ public:
+  using ApiService::ApiService;
+  QCoro::Task<std::vector<kivo::AwgServer>> awgServers() override {
+    const auto self = _keepAlive();  // the sleep may end after the container is gone
+    co_await kivo::TimeSource::current().sleepFor(5s);
+    std::vector<kivo::AwgServer> servers = co_await ApiService::awgServers();
+    co_return servers;
+  }
+};
+
+// A backend without a single server.
+class NoServers final : public kivo::ApiService {
+ public:
+  using ApiService::ApiService;
+  QCoro::Task<std::vector<kivo::AwgServer>> awgServers() override {
+    co_return std::vector<kivo::AwgServer>();
+  }
+};
+
+// The dev backend, with every server list lost on its way back.
+class LostServers final : public kivo::ApiService {
+ public:
+  using ApiService::ApiService;
+  QCoro::Task<std::vector<kivo::AwgServer>> awgServers() override {
+    std::vector<kivo::AwgServer> servers = co_await ApiService::awgServers();
+    if (!servers.empty()) {
+      throw kivo::http::TransportError(kivo::http::TransportError::Kind::connection,
+                                       "connection closed before the answer");
+    }
+    co_return servers;
+  }
+};
+
+// The override that puts `Service`, one of the classes above, in the API service's place.
+template <class Service>
+kivo::Override withService() {
+  return kivo::apiServiceProvider.overrideWith([](kivo::Ref ref) {
+    return std::shared_ptr<kivo::ApiService>(std::make_shared<Service>(
+        ref.watch(kivo::endpointDiscoveryProvider), ref.watch(kivo::tokenStoreProvider)));
+  });
+}
+
+// The home screen of `login` at the bottom of the frame; its servers may still be on their way.
+kivo::VpnHomeScreen* openHome(Scene& scene, const std::string& login,
+                              ScriptedHost** hostOut = nullptr,
+                              std::vector<kivo::Override> extra = {}) {
   auto* host = scene.keep(std::make_unique<ScriptedHost>());
   if (hostOut) *hostOut = host;
   if (!kivo::gallery::signedInFrame(scene, login, host, std::move(extra))) return nullptr;
@@ -88,6 +134,14 @@
   auto* context = scene.outlive(std::make_unique<kivo::AppContext>(frame.context()));
   auto* screen = new kivo::VpnHomeScreen(*context, [] {});
   frame.navigator().setRoot(screen);
+  return screen;
+}
+
+// The same, once its servers are there.
+kivo::VpnHomeScreen* home(Scene& scene, const std::string& login, ScriptedHost** hostOut = nullptr,
+                          std::vector<kivo::Override> extra = {}) {
+  auto* screen = openHome(scene, login, hostOut, std::move(extra));
+  if (!screen) return nullptr;
   scene.waitUntil([&] { return !screen->servers().empty(); });
   scene.settle(200ms);
   return screen;
@@ -98,11 +152,62 @@
   scene.settle(100ms);
 }
 
+// Moves the scene's clock on by half a second at a time, `steps` times at most, until `done`
+// holds; the dev backend's answers come in between.
+void advanceUntil(Scene& scene, int steps, const std::function<bool()>& done) {
+  for (int i = 0; i < steps && !done(); ++i) {
+    scene.advance(500ms);
+    scene.settle(20ms);
+  }
+}
+
+// Connected, with no connect and no data check running any more.
+bool connectedAtRest(const kivo::VpnHomeScreen& screen) {
+  return screen.status() == "connected" && !screen.isBusy() && !screen.isVerifying();
+}
+
 bool waitForDialog(Scene& scene) {
   return scene.waitUntil([&] { return scene.frame().overlays().top() != nullptr; });
 }
 
 KIVO_GALLERY_SCENE("vpn_home_disconnected", [](Scene& scene) { home(scene, "active"); });
+
+// The server list is asked for and does not come: the clock stands still.
+KIVO_GALLERY_SCENE("vpn_home_loading_servers", [](Scene& scene) {
+  auto* screen = openHome(scene, "active", nullptr, {withService<SlowServers>()});
+  if (!screen) return;
+  scene.waitUntil([&] { return screen->isLoadingServers(); });
+  scene.settle(200ms);
+});
+
+// Waits for the end of a request for the servers, whatever it brought. The request gets a moment
+// to start first.
+void waitForServersAnswer(Scene& scene, const kivo::VpnHomeScreen& screen) {
+  scene.settle(200ms);
+  scene.waitUntil([&] { return !screen.isLoadingServers(); });
+  scene.settle(200ms);
+}
+
+KIVO_GALLERY_SCENE("vpn_home_no_servers", [](Scene& scene) {
+  auto* screen = openHome(scene, "active", nullptr, {withService<NoServers>()});
+  if (screen) waitForServersAnswer(scene, *screen);
+});
+
+KIVO_GALLERY_SCENE("vpn_home_servers_failed", [](Scene& scene) {
+  auto* screen = openHome(scene, "active", nullptr, {withService<LostServers>()});
+  if (screen) waitForServersAnswer(scene, *screen);
+});
+
+// The same after a tap on the server card asked for the list again, in vain.
+KIVO_GALLERY_SCENE("vpn_home_servers_failed_again", [](Scene& scene) {
+  auto* screen = openHome(scene, "active", nullptr, {withService<LostServers>()});
+  if (!screen) return;
+  waitForServersAnswer(scene, *screen);
+  auto* card = scene.frame().find<QWidget>("serverCard");
+  if (!card) return;
+  QMetaObject::invokeMethod(card, "tapped");
+  waitForServersAnswer(scene, *screen);
+});
 
 KIVO_GALLERY_SCENE("vpn_home_connecting", [](Scene& scene) {
   ScriptedHost* host = nullptr;
@@ -131,17 +236,43 @@
   scene.waitUntil([&] { return !scene.frame().navigator().messages().text().isEmpty(); });
 });
 
+// The data check runs into the dev backend's connectivity fault for each of `servers`, until the
+// scene deletes the faults. A copy: the requests run the event loop, and the screen with it.
+void failConnectivity(Scene& scene, std::vector<kivo::AwgServer> servers) {
+  for (const auto& server : servers) controlConnectivity(scene, "POST", server.id);
+}
+
+// The tunnel is up and its data check still runs.
+KIVO_GALLERY_SCENE("vpn_home_verifying", [](Scene& scene) {
+  auto* screen = home(scene, "active");
+  if (!screen) return;
+  failConnectivity(scene, screen->servers());
+  tapPower(scene);
+  scene.waitUntil([&] { return screen->status() == "connected" && screen->isVerifying(); }, 10s);
+  scene.settle(300ms);  // the first answer; the next check waits for the clock
+  controlConnectivity(scene, "DELETE", std::nullopt);
+});
+
+// The chosen server carries no data, the others do: connected to another one.
+KIVO_GALLERY_SCENE("vpn_home_failover", [](Scene& scene) {
+  auto* screen = home(scene, "active");
+  if (!screen || !screen->selected()) return;
+  const int64_t first = screen->selected()->id;
+  failConnectivity(scene, {*screen->selected()});
+  tapPower(scene);
+  advanceUntil(scene, 120, [&] {
+    return screen->selected() && screen->selected()->id != first && connectedAtRest(*screen);
+  });
+  controlConnectivity(scene, "DELETE", std::nullopt);
+});
+
+// No server carries data.
 KIVO_GALLERY_SCENE("vpn_home_no_data", [](Scene& scene) {
-  ScriptedHost* host = nullptr;
-  auto* screen = home(scene, "active", &host);
-  if (!screen) return;
-  // The data check runs into the dev backend's connectivity fault for every server.
-  for (int64_t id = 1; id <= 4; ++id) controlConnectivity(scene, "POST", id);
-  tapPower(scene);
-  for (int i = 0; i < 120 && !(screen->hasNoData() && !screen->isVerifying()); ++i) {
-    scene.advance(500ms);
-    scene.settle(20ms);
-  }
+  auto* screen = home(scene, "active");
+  if (!screen) return;
+  failConnectivity(scene, screen->servers());
+  tapPower(scene);
+  advanceUntil(scene, 120, [&] { return screen->hasNoData() && !screen->isVerifying(); });
   controlConnectivity(scene, "DELETE", std::nullopt);
 });
 
@@ -167,11 +298,7 @@
 });
 
 KIVO_GALLERY_SCENE("vpn_server_sheet_long_name", [](Scene& scene) {
-  if (!home(scene, "active", nullptr, {kivo::apiServiceProvider.overrideWith([](kivo::Ref ref) {
-              return std::shared_ptr<kivo::ApiService>(std::make_shared<LongServerName>(
-                  ref.watch(kivo::endpointDiscoveryProvider), ref.watch(kivo::tokenStoreProvider)));
-            })}))
-    return;
+  if (!home(scene, "active", nullptr, {withService<LongServerName>()})) return;
   auto* card = scene.frame().find<QWidget>("serverCard");
   if (!card) return;
   QMetaObject::invokeMethod(card, "tapped");
@@ -182,11 +309,7 @@
 // A server picked while the first connect waits for its configuration: the screen still
 // connects, now to the picked server. Returns the screen, or nullptr when the scene cannot run.
 kivo::VpnHomeScreen* pickWhileConnecting(Scene& scene) {
-  auto* screen =
-      home(scene, "active", nullptr, {kivo::apiServiceProvider.overrideWith([](kivo::Ref ref) {
-             return std::shared_ptr<kivo::ApiService>(std::make_shared<SlowConfig>(
-                 ref.watch(kivo::endpointDiscoveryProvider), ref.watch(kivo::tokenStoreProvider)));
-           })});
+  auto* screen = home(scene, "active", nullptr, {withService<SlowConfig>()});
   if (!screen) return nullptr;
   tapPower(scene);
   auto* card = scene.frame().find<QWidget>("serverCard");
@@ -209,12 +332,7 @@
 KIVO_GALLERY_SCENE("vpn_home_pick_while_connecting_done", [](Scene& scene) {
   auto* screen = pickWhileConnecting(scene);
   if (!screen) return;
-  for (int i = 0;
-       i < 40 && !(screen->status() == "connected" && !screen->isBusy() && !screen->isVerifying());
-       ++i) {
-    scene.advance(500ms);
-    scene.settle(20ms);
-  }
+  advanceUntil(scene, 40, [&] { return connectedAtRest(*screen); });
   scene.settle(100ms);
 });
 
@@ -257,11 +375,7 @@
 
 KIVO_GALLERY_SCENE("vpn_dialog_busy_server", [](Scene& scene) {
   // Every server of the dev backend has more than 50 online; a quieter one is scripted here.
-  if (!home(scene, "active", nullptr, {kivo::apiServiceProvider.overrideWith([](kivo::Ref ref) {
-              return std::shared_ptr<kivo::ApiService>(std::make_shared<QuietAlternative>(
-                  ref.watch(kivo::endpointDiscoveryProvider), ref.watch(kivo::tokenStoreProvider)));
-            })}))
-    return;
+  if (!home(scene, "active", nullptr, {withService<QuietAlternative>()})) return;
   tapPower(scene);
   waitForDialog(scene);
 });
